When "Exportar CSV" cannot write the file, the user gets an error message and the export simply ends, so choosing another folder means starting again from the list window. After a failure, the message should also tell the user to choose another name or folder or to cancel, and the save dialog should then come back at the failed path. A chosen place without a local path should get its own explanation instead of an attempt to write to an empty path. The success message should show the path as readable text even when the file name is not valid UTF-8.

Today `exportar_lista` makes one attempt. It runs the chooser, hides it, passes the result of `d.get_filename()` to `lista_para_csv`, and shows a `Gtk::MessageDialog` with the outcome. On failure the dialog says "A lista não foi gravada." with the writer's `erro` as secondary text, and then the function returns. The usual causes are a read-only folder, a full disk or a file held by another program, and for most of them another folder or name is the remedy. The user learns that just as the dialog where a new folder could be chosen has gone for good.

The natural fix is to keep the chooser `d` alive and repeat the sequence until the file is written or the user cancels. `ok` becomes the loop condition. A response other than `Gtk::RESPONSE_OK` still returns at once, so Cancel is always a way out, including after several failures. I prefer this to a retry button on the message, because repeating the write to the same path rarely helps, whereas the chooser allows both the same path and a different one.

Hiding the chooser before the write is worth keeping, but I don't want to rely on a hidden `Gtk::FileChooserDialog` remembering its folder when it runs again. So after a failure I set the folder from the directory part of `caminho` and the name from its last component. This goes in a small static function, because it is a separate step from showing the message and needs a comment of its own.

Take `/media/backup/produtos.csv` on a read-only volume. At present the user sees the failure message, closes it, and is back at the list window. With the loop, closing the message reopens the chooser on `/media/backup` with `produtos.csv` in the name field, so only the folder has to change. The secondary text keeps the writer's reason and adds, after a blank line, "Escolha outro nome ou outra pasta, ou cancele.", so the returning dialog does not come as a surprise.

The second gap is the path itself. The documented behaviour of `get_filename()` is to give nothing when the selection has no local path, which arrives here as an empty string. The present code passes that empty string to `lista_para_csv`, and the error that comes back can then hardly name a useful file. I check `caminho.empty()` first, skip the write, and say that the chosen place has no path on this computer. It follows the same failure route, except that there is no path to restore, so the chooser reopens with whatever it still holds.

The third gap is the success text. `caminho` is in the file system's encoding, while the dialog expects UTF-8, and the present code concatenates it directly. For a file named `relat\xF3rio.csv`, with a Latin-1 byte in it, the message would hold an invalid sequence and GTK could not draw it properly. `Glib::filename_display_name` always returns valid UTF-8, converting or replacing such bytes. For an ordinary UTF-8 path the message probably reads exactly as it does now. Only the displayed text is converted: the file is still written to the raw `caminho`.

The name put back into the chooser needs the same care, since `set_current_name` takes UTF-8, so I use `Glib::filename_display_basename` there. For an invalid name the restored text may differ from the bytes on disk, which is acceptable because the user can see and edit it. The folder goes through `set_current_folder`, which takes the file system's encoding, so it must not be converted. These functions need the glibmm headers `convert.h` and `miscutils.h`.

The signature stays as it is, and the button handlers of the list windows, such as products, users and honey lots, ignore any outcome because the function returns nothing. They only notice that control may come back later, after more than one round. Overwrite confirmation is set once on `d` and applies to each round, so a second choice that hits an existing file is still asked about. The description at the top needs to mention the return to the dialog.

The existing tests call `lista_para_csv` directly, and that function does not need to change. A test of the dialog flow should pin down four things: a failed write followed by a good path leaves the file at the second path, Cancel after a failure ends the function, the chooser comes back with the failed folder and name, and an empty path never reaches the writer.

@@ -1,10 +1,13 @@
 /*
  * Turns a tree view into one report table and hands it to the CSV writer. lista_para_csv reads the
  * column titles and, row by row, the text each column's text renderers would draw. exportar_lista
- * puts a save dialog before that and a closing message after it.
+ * puts a save dialog before that and a closing message after it, and goes back to the dialog when
+ * the file was not written.
  */
 #include "gui/exportar_lista.h"
 
+#include <glibmm/convert.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
@@ -47,6 +50,14 @@
     return exportar_csv(r, caminho, erro);
 }
 
+// Puts the chooser back at a path chosen before: once hidden, it may not keep the folder by itself.
+// The folder is given as the file system names it, the name as UTF-8.
+static void voltar_ao_caminho(Gtk::FileChooserDialog& d, const std::string& caminho)
+{
+    d.set_current_folder(Glib::path_get_dirname(caminho));
+    d.set_current_name(Glib::filename_display_basename(caminho));
+}
+
 void exportar_lista(Gtk::TreeView& lista, Gtk::Window& pai, const std::string& titulo, const std::string& nome)
 {
     Gtk::FileChooserDialog d(pai, "Exportar CSV", Gtk::FILE_CHOOSER_ACTION_SAVE);
@@ -55,21 +66,34 @@
     // An existing file is replaced only after the chooser asks.
     d.set_do_overwrite_confirmation(true);
     d.set_current_name(nome);
-    const int resposta = d.run();
-    // The chooser is hidden before the file is written, so it does not stay on screen during the
-    // write.
-    d.hide();
-    if (resposta != Gtk::RESPONSE_OK)
-        return;
-    const std::string caminho = d.get_filename();
-    std::string erro;
-    const bool ok = lista_para_csv(lista, titulo, caminho, &erro);
-    // Success names the path written; on failure, the writer's error text becomes the secondary
-    // text.
-    Gtk::MessageDialog aviso(pai, ok ? "Lista gravada em " + caminho + "." : "A lista não foi gravada.", false,
-                             ok ? Gtk::MESSAGE_INFO : Gtk::MESSAGE_ERROR, Gtk::BUTTONS_CLOSE, true);
-    if (!ok)
-        aviso.set_secondary_text(erro);
-    aviso.run();
-    aviso.hide();
+    bool ok = false;
+    // Only a written file or a cancelled chooser ends this: after a failure the user may choose
+    // another place.
+    while (!ok) {
+        const int resposta = d.run();
+        // The chooser is hidden before the file is written, so it does not stay on screen during
+        // the write.
+        d.hide();
+        if (resposta != Gtk::RESPONSE_OK)
+            return;
+        const std::string caminho = d.get_filename();
+        std::string erro;
+        // The chooser gives no file name for a place without a local path.
+        if (caminho.empty())
+            erro = "O lugar escolhido não tem um caminho neste computador.";
+        else
+            ok = lista_para_csv(lista, titulo, caminho, &erro);
+        // Success names the path written, as UTF-8 whatever the file system's encoding; on failure,
+        // the secondary text is the reason and what can be done next.
+        Gtk::MessageDialog aviso(pai,
+                                 ok ? "Lista gravada em " + Glib::filename_display_name(caminho) + "."
+                                    : "A lista não foi gravada.",
+                                 false, ok ? Gtk::MESSAGE_INFO : Gtk::MESSAGE_ERROR, Gtk::BUTTONS_CLOSE, true);
+        if (!ok)
+            aviso.set_secondary_text(erro + "\n\nEscolha outro nome ou outra pasta, ou cancele.");
+        aviso.run();
+        aviso.hide();
+        if (!ok && !caminho.empty())
+            voltar_ao_caminho(d, caminho);
+    }
 }
